The clipboard picture fuzz target only checks how many bytes come out of the conversions to a picture item's rows. A converter that leaves the rows upside down, swaps red and blue or reads the wrong source row still passes. Make the target also verify pixel colours in the top and bottom rows. This covers accepted device bitmaps of 16, 24 and 32 bits, and decoded RGB32, ARGB32 and RGB888 pictures, where opaque pixels must keep their colour and fully transparent ones must be white. Existing inputs must keep their meaning, and large pictures must stay cheap to check.

Convert calls HxConvertClipboardBitmap and, when the result is Ok, checks that the size is allowed and that rgb.size() equals HxPictureRowBytes(bitmap.width) * bitmap.height. ConvertDecoded does the same for HxPictureRows: a non-empty result must have the right number of bytes. Neither place looks at a byte of the output, so every mistake that keeps the size goes unnoticed. Yet the conversions exist to reorder data: they turn the rows upside down, put blue, green, red into red, green, blue, and pad each row to 4 bytes.

A small bitmap shows the gap. Take width 1, height 2, 24 bits, 4 bytes a row, with the bits 10 20 30 00 40 50 60 00 in hexadecimal. A row of the picture item is also 4 bytes, so the correct result is 60 50 40, one padding byte, 30 20 10, one padding byte. A converter that forgot to flip the rows would give 30 20 10 first and 60 50 40 second, again 8 bytes. The present size check accepts both. With the new check the top source pixel must be found at offset 4 as 30 20 10, so the unflipped result finds 60 there and aborts.

The expected values come from the documented contract of the two functions, and I compute them in the target from the source. For 24 and 32 bits, the source bytes 2, 1 and 0 are red, green and blue. For 16 bits, the pixel is a little-endian 5-6-5 word whose channels move to the top of their bytes. The word 0x07E0, for instance, must give red 0, green 252 and blue 0: the six green bits are 63, and 63 shifted left by 2 is 252. Nothing in the current checks would notice if green were shifted by 3 instead.

Before the target reads the source itself, it has to know that the reads stay inside bitmap.bits. The contract already refuses other depths, rows too short for their width and fewer bytes than the rows need, so an Ok result implies the opposite of each. I state these conditions as checks first. They protect the comparison loop, and they also catch a converter that wrongly accepts a truncated bitmap.

I considered comparing every pixel, which is the simplest loop. A compressed picture of a few bytes can decode to as many as 64 Mi pixels, though, and a second pass over all of them would slow the fuzzer for little gain. The top and bottom rows in full are enough to expose a missing flip, a channel swap, and a wrong row stride wherever the two rows differ. With a side limited to 16384 pixels, that is at most 32768 comparisons per conversion. A fault confined to the middle rows stays outside this check, and I accept that. For a height of 1 both indices are 0 and the same row is simply compared twice.

For HxPictureRows the source is a QImage, and QImage::pixel gives the colour to compare. I limit this to Format_RGB32, Format_ARGB32 and Format_RGB888, because wider channels or other colour models may round differently on their way to 8 bits, and the contract does not fix that rounding. Transparent parts are laid on white, so an alpha of 255 must keep the colour exactly and an alpha of 0 must give 255 in all three channels. Pixels in between depend on how the blend rounds, so I leave them alone rather than guess a tolerance.

Both comparisons share one helper that finds a pixel by its row counted from the top and converts that to the bottom-up offset with HxPictureRowBytes. That way the flip is written down once. The padding bytes stay unchecked, since the contract says that rows are padded but not with what value.

The size checks stay where they are and run before the pixel comparisons, so the helper never reads past a result that is too short. The way input bytes choose a source does not change, so an existing corpus remains usable. The opening comment describes what the target does, so it should also say which pixels are compared. Useful seeds would be a two-row bitmap with different rows at each of the three depths, and a small PNG with opaque and fully transparent pixels in its top row.

@@ -2,7 +2,8 @@
 // chooses the source: 0, a device bitmap whose width, height, row bytes (16 bits each) and depth (8
 // bits) come next and whose bits follow; else, picture file bytes as another program offers them,
 // which are also decoded as the bitmap-text paste decodes them and made into its one-bit mask and
-// into a picture item's rows (the picture commands' conversions), whatever their format.
+// into a picture item's rows (the picture commands' conversions), whatever their format.  The top
+// and bottom rows of a picture item's pixels are compared with the source's colours.
 #include "document/clipboard_picture.h"
 #include "platform/image_reading.h"
 #include "view/picture_export.h"
@@ -20,6 +21,51 @@
         std::abort();
 }
 
+// The pixel of a picture item's rows (bottom-up) that shows the source's column x and row y, y
+// counted from the top.
+void CheckPixel(const std::vector<BYTE>& rows, int width, int height, int x, int y, int red, int green, int blue) {
+    const BYTE* pixel = rows.data() + HxPictureRowBytes(width) * (height - 1 - y) + 3LL * x;
+    Check(pixel[0] == red && pixel[1] == green && pixel[2] == blue);
+}
+
+// The top and bottom rows of an accepted device bitmap; the rows between are left out for speed.
+void CheckBitmapPixels(const HxClipboardBitmap& bitmap, const std::vector<BYTE>& rgb) {
+    Check(bitmap.bitsPerPixel == 16 || bitmap.bitsPerPixel == 24 || bitmap.bitsPerPixel == 32);
+    const int pixelBytes = bitmap.bitsPerPixel / 8;
+    Check(bitmap.widthBytes >= (long long)bitmap.width * pixelBytes);
+    Check((long long)bitmap.bits.size() >= (long long)bitmap.widthBytes * bitmap.height);
+    for (const int y : {0, bitmap.height - 1}) {
+        const BYTE* source = bitmap.bits.data() + (long long)bitmap.widthBytes * y;
+        for (int x = 0; x < bitmap.width; ++x, source += pixelBytes) {
+            int red = source[pixelBytes == 2 ? 0 : 2], green = source[1], blue = source[0];
+            if (pixelBytes == 2) {
+                const int word = source[0] | (source[1] << 8);
+                red = (word >> 11) << 3;
+                green = ((word >> 5) & 0x3F) << 2;
+                blue = (word & 0x1F) << 3;
+            }
+            CheckPixel(rgb, bitmap.width, bitmap.height, x, y, red, green, blue);
+        }
+    }
+}
+
+// The same rows of a decoded picture with 8-bit channels: opaque pixels keep their colour, fully
+// transparent ones are white.  Pixels in between depend on the blend's rounding.
+void CheckImagePixels(const QImage& image, const std::vector<BYTE>& rows) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_RGB888)
+        return;
+    for (const int y : {0, image.height() - 1}) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                CheckPixel(rows, image.width(), image.height(), x, y, qRed(pixel), qGreen(pixel), qBlue(pixel));
+            else if (qAlpha(pixel) == 0)
+                CheckPixel(rows, image.width(), image.height(), x, y, 255, 255, 255);
+        }
+    }
+}
+
 void Convert(const HxClipboardBitmap& bitmap) {
     std::vector<BYTE> rgb;
     const HxPictureResult result = HxConvertClipboardBitmap(bitmap, rgb);
@@ -29,6 +75,7 @@
     }
     Check(HxImageSizeAllowed(bitmap.width, bitmap.height));
     Check((long long)rgb.size() == HxPictureRowBytes(bitmap.width) * bitmap.height);
+    CheckBitmapPixels(bitmap, rgb);
 }
 
 // The picture decoded within the program's limits, then the bitmap text's mask (rows of
@@ -48,8 +95,10 @@
         Check((long long)mask.size() >= (width + 31LL) / 32 * 4 * height);
     }
     const std::vector<BYTE> rows = HxPictureRows(image);
-    if (!rows.empty())
+    if (!rows.empty()) {
         Check((long long)rows.size() == HxPictureRowBytes(image.width()) * image.height());
+        CheckImagePixels(image, rows);
+    }
 }
 
 } // namespace
